The undo cases that play two human moves check the board, and at most which record entries are filled and the colour of one. An undo that kept the right number of entries but altered a square in one would pass, and the case without a start position does not look at the record at all. Please have these four cases confirm that the moves left after an undo are the ones recorded before it, including between two undos. Also cover playing a different move after an undo that leaves earlier moves in place. Saved games depend on this record.

The undo cases lean on ExpectRecordEntries to judge the game record. For each n from 1 to 60 it compares whether GameRecord[n] is non-zero with whether n is at most count. That settles how many discs the record holds and that they sit at the front, but it says nothing about which discs they are. An entry encodes the side, the column and the row as side * 100 + X * 10 + Y, and most of that information goes unchecked here.

A concrete pair of values makes the gap clear. Black's c4 is recorded as 234. Suppose an undo left 235 in entry 1, which is black's c5. ExpectRecordEntries(2) passes for 234 and for 235, because both are non-zero. With a comparison against the record as it stood before the undo, 234 passes and 235 fails with the message "entry 1".

The board checks do not close this gap. They compare position() with the positions that AutoPlay saw, so they catch a wrong board, but the board and the record are separate data. A board that is right beside a record that is wrong would go through. The record matters after the undo as well: the opening-book lookup reads it, and so does the recorder that writes finished and abandoned games to disk.

What the cases lack is a copy of the record from before the undo. By the time RunLoop returns, the undo has happened and the earlier contents are gone. The copy therefore has to be taken in the trigger that clicks the button. I put that into ClickUndo, which appends GameRecord to records_before_undo and then clicks kUndo. Every use of the button in these cases then leaves its own snapshot, in click order.

Hard-coding the expected squares would be the other way. Only the human's moves are fixed by the script, since AutoPlay takes the first legal square. The replies come from the computer's evaluation at level 1, and a literal for entry 2 would tie an undo test to that evaluation. A snapshot taken in the same run stays correct whatever the computer answers.

The comparison itself goes into ExpectEntriesKept, which takes a record, the earlier copy and a count. It also requires each compared entry of the earlier copy to be non-zero. Without that, an empty snapshot compared with an empty record would pass and prove nothing. I keep it apart from ExpectRecordEntries instead of widening that helper, because two cases have to compare a snapshot taken in the middle of the run, while ExpectRecordEntries always reads the live board.

Two of the cases define the same waiting_after lambda, with the number of human moves fixed at 2. The new case needs the same condition, and a third copy would be poor value. I move it to the fixture as WaitingAfter, with both the human moves and the undo count as parameters, and add UndoAfter for the common pairing of that condition with a click. HumanWaits already requires that no scripted event is pending, so using io.When directly loses nothing compared with ClickWhen.

When the computer opens, the moves alternate as computer, human, computer, human. The first undo must leave entries 1 to 3, and the second must leave entry 1. The snapshot taken at the second click is exactly the record after the first undo, so I compare its first three entries with the first snapshot and expect its entry 4 to be 0. The third click, on the disabled button, also takes a snapshot, so that case expects three of them. The existing checks on the position, the undo count and the button stay.

When the human opens and takes back twice, the final record is empty, so a comparison at the end has nothing to compare. The interesting moment lies between the two undos. There the second snapshot must still hold the first two entries, and its entry 3 must be 0. The case that starts without a start position gains both record checks: two entries remain, and they are the same two. It is the case in which the starting discs come from the fallback, so a mismatch between replay and record would be easy to miss there.

The new case plays two moves, takes one back and then plays another square. It picks the last of LegalSquares where AutoPlay had picked the first, so the replacement differs from the move that was taken back. If the replacement is f5, entry 3 must read 265. I also expect entry 3 to differ from the value in the snapshot, so a stale entry that survived the undo cannot satisfy the case.

Timing needs some care in that case. I end the run as soon as human_moves_played() is 3 and entry 3 is filled, without waiting for the computer's reply. The computer may or may not have answered by the next Sleep, so I make no claim about entry 4 and do not call ExpectRecordEntries(3). The first snapshot needs similar restraint: I rely only on the entries that must exist once the human has been asked for the second move, which are the ones that the undo should keep.

The chosen square is captured by value in the function handed to AutoPlay, because that function outlives the trigger that creates it. The replacement variable itself lives in the test body until the checks are done. Nothing outside the tests has to change, and I expect these checks to hold with the present undo, since the existing position checks already suggest that it replays the remaining moves correctly. What they add is a failure that names the entry if an undo ever rewrites, shifts or leaves behind a move.

@@ -17,6 +17,31 @@
     for (int i = 0; i <= 9; ++i) grid[0][i] = grid[9][i] = grid[i][0] = grid[i][9] = 0;
     return grid;
   }
+  using Record = std::array<float, kRecordSize + 1>;
+
+  // Holds while the human is asked for a move after so many moves and undos.
+  std::function<bool()> WaitingAfter(int human_moves, int undos) {
+    return [this, human_moves, undos] {
+      return human_moves_played() == human_moves && game->flow.UndoCount == undos && HumanWaits();
+    };
+  }
+  // Clicks undo and keeps the record as it stood before the click.
+  void ClickUndo() {
+    records_before_undo.push_back(b().GameRecord);
+    io.ClickLeft(kUndo.x, kUndo.y);
+  }
+  void UndoAfter(int human_moves, int undos) {
+    io.When(WaitingAfter(human_moves, undos), [this] { ClickUndo(); });
+  }
+  std::vector<Record> records_before_undo;  // one for each ClickUndo, in order
+
+  // The first `count` entries of `record` are the moves that `before` holds there.
+  static void ExpectEntriesKept(const Record& record, const Record& before, int count) {
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_NE(before[n], 0) << "entry " << n;
+      EXPECT_EQ(record[n], before[n]) << "entry " << n;
+    }
+  }
   void ExpectRecordEntries(int count) {
     for (int n = 1; n <= 60; ++n) EXPECT_EQ(b().GameRecord[n] != 0, n <= count) << "entry " << n;
   }
@@ -26,10 +51,11 @@
   Start();
   ChooseGameAgainstComputer(/*human_black=*/true, /*level=*/1);
   AutoPlay(2);
-  ClickWhen([&] { return human_moves_played() == 2 && HumanWaits(); }, kUndo);
-  io.StopWhen([&] { return game->flow.UndoCount == 1 && HumanWaits(); });
+  UndoAfter(/*human_moves=*/2, /*undos=*/0);
+  io.StopWhen(WaitingAfter(2, 1));
   ASSERT_EQ(RunLoop(), Outcome::kStopped);
   ExpectRecordEntries(2);
+  ExpectEntriesKept(b().GameRecord, records_before_undo.front(), 2);
   EXPECT_EQ(position(), positions_seen()[1]);  // after move 2
   EXPECT_EQ(b().MoveNumber, 3);
   EXPECT_EQ(game->buttonState.GroupChoice[3], 0);  // still available
@@ -39,29 +65,28 @@
   Start();
   ChooseGameAgainstComputer(/*human_black=*/false, /*level=*/1);
   AutoPlay(2);
-  const auto waiting_after = [&](int undos) {
-    return [this, undos] {
-      return human_moves_played() == 2 && game->flow.UndoCount == undos && HumanWaits();
-    };
-  };
-  ClickWhen(waiting_after(0), kUndo);
+  UndoAfter(/*human_moves=*/2, /*undos=*/0);
   Grid after_first_undo{};
-  io.When(waiting_after(1), [&] {
+  io.When(WaitingAfter(2, 1), [&] {
     after_first_undo = position();
-    io.ClickLeft(kUndo.x, kUndo.y);
+    ClickUndo();
   });
   // The third click finds the button disabled and is ignored.
   bool third_click = false;
-  io.When(waiting_after(2), [&] {
+  io.When(WaitingAfter(2, 2), [&] {
     third_click = true;
-    io.ClickLeft(kUndo.x, kUndo.y);
+    ClickUndo();
   });
   io.StopWhen([&] { return third_click && io.PendingEvents() == 0; });
   ASSERT_EQ(RunLoop(), Outcome::kStopped);
   EXPECT_EQ(after_first_undo, positions_seen()[1]);  // after the computer's move 3
   EXPECT_EQ(position(), positions_seen()[0]);        // after the computer's move 1
   EXPECT_EQ(game->flow.UndoCount, 2);
+  ASSERT_EQ(records_before_undo.size(), 3u);
+  ExpectEntriesKept(records_before_undo[1], records_before_undo[0], 3);
+  EXPECT_EQ(records_before_undo[1][4], 0);  // the human's second move is gone
   ExpectRecordEntries(1);  // only the computer's opening move is left
+  ExpectEntriesKept(b().GameRecord, records_before_undo[0], 1);
   EXPECT_EQ(static_cast<int>(b().GameRecord[1]) / 100, kBlack);
   EXPECT_EQ(game->buttonState.GroupChoice[3], -1);
 }
@@ -93,20 +118,38 @@
   ExpectRecordEntries(2);
 }
 
+// Another move played after an undo takes the entry of the one taken back, and
+// the entries before it stay as they were.
+TEST_F(UndoHintPause, ADifferentMoveAfterAnUndoTakesTheFreedEntry) {
+  Start();
+  ChooseGameAgainstComputer(/*human_black=*/true, /*level=*/1);
+  AutoPlay(2);
+  UndoAfter(/*human_moves=*/2, /*undos=*/0);
+  std::pair<int, int> replacement{};
+  io.When(WaitingAfter(2, 1), [&] {
+    replacement = LegalSquares(position(), kBlack).back();  // AutoPlay took the first
+    AutoPlay(1, [replacement] { return replacement; });
+  });
+  io.StopWhen([&] { return human_moves_played() == 3 && b().GameRecord[3] != 0; });
+  ASSERT_EQ(RunLoop(), Outcome::kStopped);
+  const Record& before = records_before_undo.front();
+  ExpectEntriesKept(b().GameRecord, before, 2);
+  EXPECT_EQ(b().GameRecord[3], kBlack * 100 + replacement.first * 10 + replacement.second);
+  EXPECT_NE(b().GameRecord[3], before[3]);
+}
+
 // Two undos after two moves each: back to the start, the record empty.
 TEST_F(UndoHintPause, TwoUndosAfterTwoMovesEachReturnToAnEmptyRecord) {
   Start();
   ChooseGameAgainstComputer(/*human_black=*/true, /*level=*/1);
   AutoPlay(2);
-  const auto waiting_after = [&](int undos) {
-    return [this, undos] {
-      return human_moves_played() == 2 && game->flow.UndoCount == undos && HumanWaits();
-    };
-  };
-  ClickWhen(waiting_after(0), kUndo);
-  ClickWhen(waiting_after(1), kUndo);
-  io.StopWhen(waiting_after(2));
-  ASSERT_EQ(RunLoop(), Outcome::kStopped);
+  UndoAfter(/*human_moves=*/2, /*undos=*/0);
+  UndoAfter(/*human_moves=*/2, /*undos=*/1);
+  io.StopWhen(WaitingAfter(2, 2));
+  ASSERT_EQ(RunLoop(), Outcome::kStopped);
+  ASSERT_EQ(records_before_undo.size(), 2u);
+  ExpectEntriesKept(records_before_undo[1], records_before_undo[0], 2);
+  EXPECT_EQ(records_before_undo[1][3], 0);  // the first undo cleared it
   EXPECT_EQ(Squares(position()), StandardStart());
   ExpectRecordEntries(0);
   EXPECT_EQ(game->buttonState.GroupChoice[3], -1);
@@ -118,9 +161,11 @@
   Start(Grid{});
   ChooseGameAgainstComputer(/*human_black=*/true, /*level=*/1);
   AutoPlay(2);
-  ClickWhen([&] { return human_moves_played() == 2 && HumanWaits(); }, kUndo);
-  io.StopWhen([&] { return game->flow.UndoCount == 1 && HumanWaits(); });
-  ASSERT_EQ(RunLoop(), Outcome::kStopped);
+  UndoAfter(/*human_moves=*/2, /*undos=*/0);
+  io.StopWhen(WaitingAfter(2, 1));
+  ASSERT_EQ(RunLoop(), Outcome::kStopped);
+  ExpectRecordEntries(2);
+  ExpectEntriesKept(b().GameRecord, records_before_undo.front(), 2);
   EXPECT_EQ(position(), positions_seen()[1]);
   EXPECT_EQ(Squares(game->board.StartPosition), StandardStart());
 }
